When a client has reached its share of calls, the refusal only says how many calls it has in progress and to try again once one has ended. A call that the client has reset still counts while its handler runs, so a client that cancels calls and retries at once is refused over calls it believes are gone, with nothing to explain it. Both refusals, for the total share and for the long-call share, should also say how many of the counted calls are cancelled with a handler still running. Who is admitted must not change, nor the wording when there are no such calls.

The rule that a cancelled call keeps counting is deliberate. In cancel(), a call whose handler runs only gets its cancelled flag set, and the function returns true. The handler still occupies one of the server's threads, so the call must stay in the client's count until handlerEnded() finds the flag and drops it. I have no quarrel with that accounting. What is missing is that the client never hears about it.

The refusal in take() has two branches. The first builds a sentence from held.calls and kMaxServerThreads, and the second returns whatever longCallShareRefusal(longPerClient_) says. Neither branch looks at the cancelled flag. A client that has reset a call therefore reads that it has its full share in progress, although by its own account it has fewer. The advice to try again once one has ended is also puzzling, because from the client's side one already has.

Take a CallShare with a total share of 2 and a long share of 1, and a client with short calls 1 and 2 in gRPC. The handler of call 1 has begun, and then the gate cancels call 1. When call 3 arrives, held.calls is 2, so it is refused with "This client has 2 calls in progress, its most (its share of the agent's 128 call threads): try again once one has ended". With the change, the same text is followed by " (1 call of this client is cancelled, but its handler still runs: it counts until that handler ends)". The decision is the same, but the client can now see what it is waiting for.

The long branch needs its own number. With shares of 4 and 2, a client whose two long calls are both cancelled while their handlers run is refused a third long call by the second branch. It now also reads " (2 long calls of this client are cancelled, but their handlers still run: each counts until its handler ends)". If that client instead had a cancelled short call and two healthy long ones, the long refusal should not mention the short call, because its end would not free a long place. This is why I count all such calls and the long ones among them separately, and each branch uses the figure that matches its own bound.

The obvious way to have the figure at hand would be another counter in Held, next to calls and longCalls, maintained by cancel() and drop(). That means changing the class declaration in the header, and it adds one more count that has to stay in step with the flags. The flag is already stored in each Call, together with the client and whether the call is long, so everything the refusal needs can be derived from calls_. I prefer to derive it when it is needed.

The price is a walk over the calls of all clients while mutex_ is held. Only the two refusal branches pay it, and admitting a call costs exactly what it does today. The map holds just the calls that count, and each client's part of it is bounded by its share, so the walk stays short unless very many clients are connected. If refusals ever become frequent enough for this to matter, a counter in Held is the natural next step.

The counting helper sits in an anonymous namespace and takes the map as a template parameter. Call is a private type of CallShare, so a free function cannot name it, but a template can still use its public members through deduction. A member function would read slightly better, yet it would need a declaration in the header for something that only this file uses.

I test only the cancelled flag and not running as well. cancel() sets cancelled only inside the branch where running is true, and handlerEnded() drops a call whose flag is set instead of clearing running on it. A call in the map with the flag set is therefore one whose handler has not ended. A call cancelled with no handler running is dropped and cannot appear in the count.

The addition is a parenthesis placed after the existing text, and it is empty when the count is zero. The parenthesis follows cleanly whether or not the text from longCallShareRefusal() ends in a full stop, which I would otherwise have to check. Leaving the usual wording untouched also matters because tests probably compare or search it. Singular and plural get separate sentences, since one lingering call is a common case and should read properly.

Nothing changes for the callers of the other functions. The relay calls held_.ended() only when cancel() returns false, and cancel() returns what it did before. The reason probably travels on as the message of a gRPC status, so I keep the new text to plain ASCII on one line, like the sentence it follows.

A test should pin down the example with one cancelled running call and check that the singular sentence appears. It should also check that a refusal without cancelled calls has no parenthesis added, that another client's cancelled calls are not counted, and that a long refusal ignores cancelled short calls. Finally, after handlerEnded() on the cancelled call, the next take() by that client should succeed, which shows that the text describes the accounting and does not alter it.

@@ -2,14 +2,58 @@
  * Counts each client's calls in gRPC under one mutex. take admits a call within its client's two
  * shares and records it by token; drop forgets it and lowers its client's counts. cancel and the
  * handler hooks settle when a cancelled call stops counting. A call stays in calls_ until give(),
- * a cancel while no handler runs, or the end of a cancelled call's running handler.
+ * a cancel while no handler runs, or the end of a cancelled call's running handler. A refusal by
+ * take tells the client how many of the calls it is refused for are cancelled ones whose handlers
+ * still run, since the client itself may take those for ended.
  */
 #include "front/agent_call_share.h"
+
+#include <string>
 
 #include "limits/agent_calls.h"
 
 namespace quor {
 namespace agent {
+
+namespace {
+
+// How many of one client's calls the gate has cancelled while a handler of them runs. Each still
+// holds its thread, and so counts, until that handler ends.
+struct Lingering {
+    int calls = 0;
+    int longCalls = 0;  // of them long calls
+};
+
+// Counts the lingering calls of `client` in `calls`, which is CallShare's calls_ (mutex_ held). A
+// template because the type of its entries is private to CallShare. It walks the calls of all
+// clients, which is why only a refusal asks for it.
+template <typename Calls>
+Lingering lingeringOf(const Calls& calls, const std::string& client) {
+    Lingering lingering;
+    for (const auto& entry : calls) {
+        const auto& call = entry.second;
+        // cancel() sets the flag only while a handler runs, and handlerEnded() drops a call that
+        // has it, so the flag alone says that the handler has not ended.
+        if (!call.cancelled || call.client != client) continue;
+        ++lingering.calls;
+        if (call.longCall) ++lingering.longCalls;
+    }
+    return lingering;
+}
+
+// What a refusal adds when `count` of the client's calls linger, `kind` naming one of them ("call"
+// or "long call"); empty when none does.
+std::string lingeringNote(int count, const std::string& kind) {
+    if (count == 0) return "";
+    if (count == 1) {
+        return " (1 " + kind + " of this client is cancelled, but its handler still runs: it counts until that " +
+               "handler ends)";
+    }
+    return " (" + std::to_string(count) + " " + kind + "s of this client are cancelled, but their handlers still " +
+           "run: each counts until its handler ends)";
+}
+
+}  // namespace
 
 bool CallShare::take(uint64_t token, const std::string& client, bool longCall, std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -18,9 +62,12 @@
     // for a long call.
     if (held.calls >= perClient_) {
         reason = "This client has " + std::to_string(held.calls) + " calls in progress, its most (its share of the " +
-                 "agent's " + std::to_string(kMaxServerThreads) + " call threads): try again once one has ended";
+                 "agent's " + std::to_string(kMaxServerThreads) + " call threads): try again once one has ended" +
+                 lingeringNote(lingeringOf(calls_, client).calls, "call");
     } else if (longCall && held.longCalls >= longPerClient_) {
-        reason = longCallShareRefusal(longPerClient_);
+        // Only the end of a long call makes room here, so cancelled short calls are not named.
+        reason = longCallShareRefusal(longPerClient_) +
+                 lingeringNote(lingeringOf(calls_, client).longCalls, "long call");
     } else {
         ++held.calls;
         if (longCall) ++held.longCalls;
@@ -56,7 +103,8 @@
     const auto it = calls_.find(token);
     if (it == calls_.end()) return false;
     // While a handler runs, the call keeps its thread; handlerEnded() drops it once the cancelled
-    // flag is seen.
+    // flag is seen. Until then the flag also lets a refusal by take() tell the client that this
+    // call still counts.
     if (it->second.running) {
         it->second.cancelled = true;
         return true;
@@ -82,6 +130,7 @@
     const auto it = calls_.find(token);
     if (it == calls_.end()) return false;
     if (it->second.cancelled) {
+        // Its thread is free now: the call counts no more, and no later refusal names it.
         drop(it);
         return true;
     }
